Make an interrupted heal in HoldHealingItem continue exactly where it stopped. Today, when the tool returns to a partly healed injury, the injury's picture jumps much fainter on the first frame, so a few short touches make it look healed while its progress has hardly moved. Progress reached since the last stored value is also lost when the tool is deactivated in the middle of a heal. For a given progress, the picture should look the same however many holds it took. A heal cut off by deactivation should keep its progress, and RememberedProgress should report it.

The picture problem comes from two values in HealRoutine that describe different spans. The start colour is whatever the picture shows when the hold begins, which is already partly faded on a resumed hold. The blend factor, however, is SmoothStep of the whole heal's progress, measured from 0. On a resumed hold, the part of the fade that the start colour already contains is therefore applied a second time.

Numbers make this clear. Take a picture with alpha 1, a healingTime of 1 and a first hold that reaches progress 0.5. SmoothStep gives 0.5, so alpha is halfway between 1 and HealedAlpha, which is 0.6. The tool leaves and returns, and the first step of a 0.02 s frame brings progress to 0.52, whose SmoothStep is about 0.53. The present code blends from 0.6 toward 0.2 by 0.53 and shows about 0.388. One uninterrupted hold would show about 0.576 at the same progress.

The error compounds. If the tool leaves again and makes another one-frame touch, the blend starts from 0.388 at progress 0.54 and lands near 0.283. Two touches have added only 0.04 of progress, yet the picture is most of the way to 0.2. The fade is how the player sees the healing advance, so a picture that looks finished on an injury that still needs almost half its time is misleading.

The cure is to spread only the rest of the curve over the rest of the colour. I take the curve value at the start of the hold, subtract it from the current curve value, and divide by what was left of the curve at the start. In the example that is (0.53 - 0.5) / 0.5, about 0.06, and blending 0.6 toward 0.2 by 0.06 gives 0.576. This is the value of the uninterrupted hold, and it holds for any number of interruptions, because each one leaves a picture that already lies on the same curve.

A first hold does not change. Its starting progress is 0, the curve there is 0, and the formula reduces to plain SmoothStep of the progress. A non-positive healingTime still adds 1 in one step, which puts the curve at 1 and the picture at its end colour.

An obvious alternative is to store the picture's original colour in the record next to healingProgress. That needs a new field in NotCompletelyHealedInjury, and it would also overwrite any colour that something else gives the picture between two holds. Rebasing on the current colour needs no extra state and keeps the existing rule that a hold fades on from what is on the screen.

The division needs one guard. Near the end of the curve SmoothStep is very flat, so a starting progress just below 1 can round to a curve value of exactly 1 in float, and nothing is left to divide by. In that case the picture simply takes its end colour. A hold that starts at 1 or more does not reach the fade step, because the loop tests the progress before it.

I put the calculation in a small file-local class, PictureFade, which holds the picture reference, both colours and the starting curve value. HealRoutine creates it once and calls it on each step. It keeps the tolerance for a missing picture and looks the picture up again on each call, since the picture can disappear during a wait.

The second problem is in StopHealing, which stores progress only when IsHealing is true. A component's routines stop when its object is deactivated, and then IsHealing is false although the heal neither finished nor was ended by a contact. Suppose a first hold reaches 0.4 and the tool is then deactivated. The next contact calls StopHealing(true), which stores nothing, and HealRoutine reads back 0. The player loses 0.4 of the heal, while the picture still shows the faded colour.

The information to fix this is already there. ForgetHeal clears _healingInjury when the routine ends by itself, and StopHealing clears it when it stops one. If _healingInjury is still set and no routine runs, the heal was cut off, and _currentInjuryHealingProgress still belongs to it. So StopHealing can store progress whenever there is an injury, and ask IsHealing only about stopping the routine. In the example the next contact then stores 0.4 and the heal goes on from there. Writing a record on every frame would also work, but it would change what RememberedProgress answers during an ordinary hold.

That reasoning depends on the injury and the progress always describing the same heal, and today they do not quite. HandleContactBegins sets the injury, but the progress is loaded only once the routine's body runs. If the routine did not start, the progress of an earlier injury could be stored for the new one. I therefore load the progress in HandleContactBegins, and HealRoutine takes it from the shared value. The load has to come after StopHealing(true), so that the old heal is stored first, and before _healingInjury is set, because RememberedProgress will look at that field.

RememberedProgress needs its own rule for a cut-off heal. Between the deactivation and the next contact the record is missing or out of date, so a caller would still be told 0 or an older value. When the injury asked about is _healingInjury and no heal runs, it should return the shared progress. While a heal is running it continues to answer from the records, which is what existing callers get.

HandleContactEnds needs a distinction too. The stop steps, StopHealingEffects and StopSound, stay tied to a running heal of the injury being left. Clearing the fields and remembering the progress must also happen for a heal that was cut off, otherwise a contact that ends after a reactivation would leave the fields set. The order of the hooks for a running heal stays as it is: effects, indicator, sound, stop, hide, remember. An injury that merely waits matches neither condition, so leaving it still stops nothing.

Tests should pin both parts. One should hold to about 0.5, leave, return for a frame, and compare alpha with that of a single hold at the same progress, then repeat this over several short touches. Another should deactivate the tool in the middle of a heal, check RememberedProgress at once, reactivate the tool, and check that the next hold continues from that value. A third should start on a different injury after the deactivation, to show that the first keeps its progress and the second starts from its own.

@@ -4,7 +4,11 @@
  * a contact that ends stops the routine and stores the progress in a record for that injury. The
  * next contact reads the record back, and a heal that reaches 1 drops it and goes on to
  * RemoveHealedInjury. The routine handle, the injury under treatment and the progress value belong
- * together, so they are changed through StopHealing and ForgetHeal.
+ * together: HandleContactBegins sets them, and StopHealing and ForgetHeal end their heal.
+ *
+ * A heal can also be cut off, when its routine stops because the tool was deactivated. The injury
+ * is then still set although no routine runs, and the progress value counts as remembered for it
+ * until the next contact event moves it into a record.
  */
 #include "stage/HoldHealingItem.h"
 
@@ -19,6 +23,47 @@
 using Platform::Ref;
 using Platform::Routine;
 using Platform::SceneObject;
+
+namespace {
+
+// The fade of an injury's picture during one hold. A hold can begin in the middle of a heal, with
+// a picture that earlier holds have partly faded. Only the rest of the curve is therefore spread
+// between the colour found at the start and the healed one, and a given progress shows the same
+// picture after many holds as after a single one.
+class PictureFade {
+public:
+    // `progress` is the injury's progress at the start of the hold. Without a picture the injury
+    // heals with no visible fade.
+    PictureFade(Ref<Platform::Image> picture, float progress)
+        : _picture(picture),
+          _start(picture ? picture->color : Platform::Color{}),
+          _end(_start.r, _start.g, _start.b, HoldHealingItem::HealedAlpha),
+          _startCurve(Curve(progress)) {}
+
+    // Gives the picture its colour for `progress`.
+    void Show(float progress) const {
+        // Looked up each time, as the picture can go while the heal waits for the next frame.
+        Platform::Image* picture = _picture.Get();
+        if (!picture)
+            return;
+        // The curve is so flat near its end that a start just below 1 can round to nothing left.
+        const float rest = 1 - _startCurve;
+        const float part = rest > 0 ? (Curve(progress) - _startCurve) / rest : 1;
+        picture->color = Platform::Lerp(_start, _end, part);
+    }
+
+private:
+    // How much of the whole fade belongs to a progress, both from 0 to 1.
+    static float Curve(float progress) { return Platform::SmoothStep(0, 1, progress); }
+
+    Ref<Platform::Image> _picture;
+    Platform::Color _start;
+    // Only alpha differs from the start; red, green and blue stay as the hold found them.
+    Platform::Color _end;
+    float _startCurve;
+};
+
+}  // namespace
 
 void HoldHealingItem::SetUp() {
     HealingItem::SetUp();
@@ -41,8 +86,13 @@
         return;
     ToggleInjuryIndicator(other, false);
     // One heal at a time: a heal still running on another injury keeps its progress and stops,
-    // rather than racing this one over the shared progress value.
+    // rather than racing this one over the shared progress value. A heal that was cut off, on this
+    // injury or another, gets its record here too.
     StopHealing(true);
+    // Loaded here and not in the routine, so that the injury and the progress describe the same
+    // heal even if the routine does not start. It comes before the injury is set, because
+    // RememberedProgress would take an injury without a running routine for a heal cut off.
+    _currentInjuryHealingProgress = RememberedProgress(other);
     _healingInjury = other;
     _healingProcess = StartRoutine(HealRoutine(other));
 }
@@ -52,20 +102,23 @@
         return;
     // One heal at a time: the tool may still lie over the injury it heals while it leaves one
     // that waits, and that heal must not go on in silence.
-    const bool healingThis = IsHealing() && _healingInjury == &other;
+    const bool treatedThis = _healingInjury == &other;
+    // The stop steps belong to a running heal. One that was cut off only has its progress stored
+    // and its fields cleared.
+    const bool healingThis = treatedThis && IsHealing();
     // Runs before StopHealing, so a tool's override still finds IsHealing true here. At the end of
     // HealRoutine the same hook runs after ForgetHeal and finds it false.
     if (healingThis)
         StopHealingEffects();
     ToggleInjuryIndicator(other, true);
-    if (healingThis) {
+    if (healingThis)
         StopSound();
-        // Passing false avoids storing the progress twice: it is stored below, from the value that
-        // StopHealing leaves untouched.
+    // Passing false avoids storing the progress twice: it is stored below, from the value that
+    // StopHealing leaves untouched.
+    if (treatedThis)
         StopHealing(false);
-    }
     HideInjuryIndicators();
-    if (healingThis)
+    if (treatedThis)
         RememberProgress(other, _currentInjuryHealingProgress);
 }
 
@@ -73,15 +126,12 @@
 // Healing
 
 Routine HoldHealingItem::HealRoutine(Ref<SceneObject> injury) {
-    Ref<Platform::Image> picture = ComponentOfChild<Platform::Image>(injury.Get(), PictureChild);
-    // The picture's colour now: a resumed hold fades on from where the last one left it.
-    const Platform::Color start = picture ? picture->color : Platform::Color{};
-    // Only alpha changes; red, green and blue stay as they were at the start of this hold.
-    const Platform::Color end{start.r, start.g, start.b, HealedAlpha};
+    // HandleContactBegins has loaded the progress this hold starts from. A resumed hold fades on
+    // from the colour and the progress where the last one left the injury.
+    const PictureFade fade(ComponentOfChild<Platform::Image>(injury.Get(), PictureChild),
+                           _currentInjuryHealingProgress);
     // A non-positive time heals at the first step.
     const float rate = healingTime > 0 ? 1 / healingTime : 0;
-    // An injury that is already gone starts from 0 and leaves through the first check in the loop.
-    _currentInjuryHealingProgress = injury ? RememberedProgress(*injury) : 0;
 
     for (;;) {
         // Destroyed or taken off the list by someone else meanwhile: nothing is left to heal.
@@ -103,9 +153,7 @@
         // about 100 frames. A rate of 0 marks a non-positive healingTime and adds the whole 1 at
         // once.
         _currentInjuryHealingProgress += rate > 0 ? dt * rate : 1;
-        if (Platform::Image* p = picture.Get())
-            p->color = Platform::Lerp(start, end,
-                                      Platform::SmoothStep(0, 1, _currentInjuryHealingProgress));
+        fade.Show(_currentInjuryHealingProgress);
         co_await Platform::NextFrame{};
     }
 
@@ -134,8 +182,8 @@
 }
 
 bool HoldHealingItem::IsHealing() const {
-    // The handle alone is not enough: it can still be set for a routine that has ended, so the
-    // world is asked as well.
+    // The handle alone is not enough: it can still be set for a routine that has ended or was
+    // stopped together with the tool, so the world is asked as well.
     return _healingProcess && GetWorld().Routines().IsRunning(_healingProcess);
 }
 
@@ -147,13 +195,14 @@
 }
 
 void HoldHealingItem::StopHealing(bool remember) {
-    if (IsHealing()) {
-        // Progress is stored before the fields are cleared, as the injury is known only through
-        // them. An injury destroyed meanwhile gets no record.
-        if (SceneObject* injury = _healingInjury.Get(); remember && injury)
-            RememberProgress(*injury, _currentInjuryHealingProgress);
+    // Progress is stored before the fields are cleared, as the injury is known only through them.
+    // It does not depend on a running routine: a heal that ends by itself clears the injury, so
+    // one that is still set here was running until now or was cut off. An injury destroyed
+    // meanwhile gets no record.
+    if (SceneObject* injury = _healingInjury.Get(); remember && injury)
+        RememberProgress(*injury, _currentInjuryHealingProgress);
+    if (IsHealing())
         StopRoutine(_healingProcess);
-    }
     _healingProcess = {};
     _healingInjury = nullptr;
 }
@@ -162,6 +211,10 @@
 // Remembered progress
 
 float HoldHealingItem::RememberedProgress(const SceneObject& injury) const {
+    // A heal that was cut off has no up-to-date record before the next contact event, so the
+    // shared value answers for it. During a running heal the records answer as always.
+    if (_healingInjury == &injury && !IsHealing())
+        return _currentInjuryHealingProgress;
     for (const NotCompletelyHealedInjury& record : _notCompletelyHealedInjuries)
         if (record.injury == &injury)
             return record.healingProgress;
@@ -200,7 +253,7 @@
 void HoldHealingItem::CheckLayout(std::vector<std::string>& problems) const {
     HealingItem::CheckLayout(problems);
     CheckContactAreas(problems);
-    // HealRoutine copes with a missing picture, and the injury then heals without a visible fade;
+    // PictureFade copes with a missing picture, and the injury then heals without a visible fade;
     // this check makes the gap show up.
     CheckInjuryChildren<Platform::Image>(problems, PictureChild, "an Image (picture)");
     CheckInjuryChildren<Platform::ParticleEffect>(problems, ParticlesChild, "a ParticleEffect");
